The copybitmap and copyrozbitmap sweeps run each case once, on the instruction-set path in force. On an AVX2 processor the scalar and SSE2 paths therefore go unchecked there, and a wrong pixel in them shows up only on another machine. The copybitmap sweep also uses a source 17 pixels wide, so its rows never fill a 32-byte register at 8 bits.

Please have both sweeps check each path the processor can run against the same reference. Also cover copybitmap rows of up to 100 pixels at all three depths. Failure messages for a wrong destination should name the path.

The drawing cores have three instruction-set paths: portable scalar loops, SSE2 and AVX2. The widest one the processor offers is chosen at start, and `draw_path_set` lets a test force another. The copybitmap sweep and the copyrozbitmap sweep never do that. Each works out an expected snapshot, calls the body once and compares. The result says something about the path that happens to be in force and nothing about the others.

That makes the coverage depend on the machine. On an AVX2 processor a mistake in the scalar row loop passes both sweeps, and the same source fails on a processor that has to fall back to that loop. The expected snapshot does not depend on the path, because it is worked out pixel by pixel from the rules. Every path can be held to the same snapshot, and the reference needs no change.

The second gap is row length. The copybitmap sweep draws a source 17 pixels wide. A 32-byte AVX2 register holds 32 pixels at 8 bits, so a loop that works in whole registers never completes one block on such a row. At 16 bits the register holds 16 pixels, which gives one block and one pixel over, but never two blocks in a row. I infer the block sizes from the register width, and the loops probably follow it. Either way, long rows are the case where a block loop does most of its work, so they deserve a direct check.

I collect the usable paths once, in the fixture's `SetUp`, by asking `draw_path_available` for each value below `DRAW_PATH_COUNT`. A processor without AVX2 then simply gets a shorter list, and no test has to be skipped. An empty list would turn the path loops into loops that check nothing, so `SetUp` asserts that at least one path was found. Each use also asserts that `draw_path_set` succeeds, because a refused switch leaves the previous path in force and the check would quietly repeat that path.

The loop over paths belongs inside each case, around the call and the comparison, and not outside the whole sweep. Outside, every path would see different random data, since the generator moves on from one case to the next. A failure on one path could then not be set against a pass on another. Inside, the paths share the source, the destination and the expected result, and the difference between them is the path alone. The expensive part, the per-pixel reference, also runs once per case and not once per path.

Sharing the destination brings one trap. After the first path has run, the destination already holds the right answer. For `PEN_MODE_OPAQUE_RAW`, a second path that draws nothing at all would still compare equal. `PEN_MODE_OR_RAW` hides the same fault: with an 8-bit source of 0x1f, an old pixel of 0x01 and a shift of 4, the first run gives 0xf1, and ORing 0xf0 into 0xf1 gives 0xf1 again. `PEN_MODE_BLEND` fails the other way round, because its pen index contains the old pixel, and a correct second path would read a changed one.

So I keep the starting content in `before` and put it back ahead of every call. A small `restore` helper copies the snapshot over the bitmap's whole block. That block includes the guard pixels, so a write outside the bitmap on one path cannot leak into the check of the next. The rotate/zoom sweep needs the same for its priority bitmap, since marks are ORed into it. It therefore keeps `pbefore` beside `before` and restores both bitmaps.

In the rotate/zoom sweep the counter `runs` also decides the transparent pen: even runs take a value from the source and odd runs take -1. Counting once per path would make that alternation depend on how many paths the processor has. I leave `runs++` after the path loop, so it still counts cases, and the existing sequence of transparent pens stays as it is. The path loop draws no random numbers either, so the data of both sweeps stays the same.

For long rows I prefer a separate test over a wider source in the existing sweep. That sweep multiplies seven placements, four arguments and its other loops, and its reference is written for the 17-pixel source. A test of its own can pick widths for their position around register sizes and leave the rest out. It uses a source of 100 by 3 pixels and a destination of 110 by 5, and it goes through the same `copy` helper. The clipping and row stepping of the real bodies therefore take part, and I need not assume how the row copiers interpret their modulos.

The widths are 31, 32, 33, 63, 64, 65 and 100, and a clip sets them. At 8 bits, 31 falls one short of a 32-byte register, 32 fills it exactly, and 33 leaves one pixel for the remainder. The group around 64 does the same after two registers, and 100 adds a remainder of four pixels after three. At 16 and 32 bits the same widths give more blocks. The copy starts at column 0, 1 or 7, so a row does not always begin at the same address alignment, and all four flips are used.

Take 8 bits, width 33 and x = 1 with the horizontal flip. The clip lets columns 1 to 33 through, column 1 must show source column 99 and column 33 must show source column 67. A block loop that reverses its pixels wrongly, or a remainder that starts one pixel off, changes the snapshot. The 17-pixel sweep cannot show this fault for a 32-pixel block, because no such block is ever complete there. The extra destination columns and rows stay random, so a write past the clip is caught too.

The modes are the five that the copybitmap bodies serve, with 4 as the argument. In `PEN_MODE_PEN_RAW` that makes 4 the transparent value, which `fill_source` produces regularly. In `PEN_MODE_BLEND` I fill the destination with values below 8, so that part of the indexes fit the 300 pens. With an old pixel of 7, a source value of 18 gives index 295 and is drawn, while 19 gives 311 and must leave the old pixel alone. Drawn and skipped pixels thus lie side by side within one block, which is the hard case for a vector loop. The index is built in 64 bits, so high source bits cannot wrap round into a valid pen.

A destination mismatch now has to say which path produced it, so I add `draw_path_name` to those messages, and I do the same for the priority comparison. The switch leaves the last path in force at the end of a test. The base fixture already saves the path and sets it back in its `TearDown`, so later tests are unaffected and no clean-up is needed here.

The cost is up to three calls and comparisons per case instead of one. The bitmaps are small and the reference is not repeated, so I expect this to stay acceptable. If some path does disagree with the reference, the fault lies in that path, and the case in the message is enough to reproduce it because the random seed is fixed. None of the existing checks is loosened: on the path that was in force before, each case still meets the same comparison from the same starting pixels.

@@ -21,6 +21,15 @@
     std::mt19937 rng{99};
     // The machine holds a pointer into this vector, so it must not be resized after SetUp.
     std::vector<UINT32> pens;
+    // The instruction-set paths that this processor can run. The reference does not depend on the
+    // path, so each of them has to give the same pixels.
+    std::vector<DrawPath> paths;
+    // Puts the whole block of a bitmap back, guard pixels included. Without this a path that draws
+    // nothing would pass on the result that the path before it left behind.
+    static void restore(const TestBitmap &b, const std::vector<UINT8> &snap)
+    {
+        memcpy(b.block(), snap.data(), snap.size());
+    }
     // The base SetUp runs first so that the pens and the colour count set here are the ones that
     // stay. With 300 pens an 8-bit value is always a valid index, while wider random values mostly
     // fall past the end.
@@ -32,6 +41,11 @@
             p = (UINT32)rng();
         Machine->pens = pens.data();
         desc.total_colors = (int)pens.size();
+        for (int p = 0; p < DRAW_PATH_COUNT; p++)
+            if (draw_path_available((DrawPath)p))
+                paths.push_back((DrawPath)p);
+        // With no path the loops over them would check nothing.
+        ASSERT_FALSE(paths.empty());
     }
     // Picks the body by depth; a depth other than 8 or 16 goes to the 32-bit one. The bitmaps have
     // to be of that same depth.
@@ -96,7 +110,8 @@
                             for (int y = 0; y < DH; y++)
                                 for (int x = 0; x < DW; x++)
                                     dst.plot(x, y, rng() % 8);
-                        auto exp = dst.snapshot();
+                        const auto before = dst.snapshot();
+                        auto exp = before;
                         // The two low bits of flips select the x and the y flip, so 0 to 3 covers
                         // the four combinations.
                         int fx = flips & 1, fy = flips >> 1;
@@ -154,11 +169,65 @@
                             }
                         if (mode == 3 && arg == 7)  // a transparent value that occurs
                             (void)0;
-                        copy(depth, dst.bm, src.bm, fx, fy, pl.x, pl.y,
-                             pl.has_clip ? &pl.clip : nullptr, mode, arg);
-                        ASSERT_EQ(dst.snapshot(), exp) << "depth " << depth << " mode " << mode
-                                                       << " flips " << flips << " at " << pl.x
-                                                       << "," << pl.y << " arg " << arg;
+                        for (DrawPath path : paths) {
+                            ASSERT_TRUE(draw_path_set(path));
+                            restore(dst, before);
+                            copy(depth, dst.bm, src.bm, fx, fy, pl.x, pl.y,
+                                 pl.has_clip ? &pl.clip : nullptr, mode, arg);
+                            ASSERT_EQ(dst.snapshot(), exp)
+                                << "depth " << depth << " mode " << mode << " flips " << flips
+                                << " at " << pl.x << "," << pl.y << " arg " << arg << " path "
+                                << draw_path_name(path);
+                        }
+                    }
+}
+
+// The source of the sweep above is 17 pixels wide, too narrow to fill a 32-byte register at 8
+// bits. The widths here lie around one and two such registers, and 100 leaves a longer remainder.
+TEST_F(CopyCoreTest, CopybitmapLongRowsMatchTheReferenceOnEveryPath)
+{
+    constexpr int SW = 100, SH = 3, LW = 110, LH = 5;
+    constexpr INT32 ARG = 4;  // the shift, or the transparent value
+    for (int depth : {8, 16, 32})
+        for (PenMode mode : {0, 1, 3, 9, 10})
+            for (int flips = 0; flips < 4; flips++)
+                for (int width : {31, 32, 33, 63, 64, 65, 100})
+                    for (int x : {0, 1, 7}) {
+                        TestBitmap src(SW, SH, depth), dst(LW, LH, depth);
+                        fill_source(src);
+                        dst.fill_random(rng);
+                        if (mode == 9)  // 18 * 16 + 7 = 295 has a pen, 19 * 16 + 7 = 311 has none
+                            for (int Y = 0; Y < LH; Y++)
+                                for (int X = 0; X < LW; X++)
+                                    dst.plot(X, Y, rng() % 8);
+                        const auto before = dst.snapshot();
+                        auto exp = before;
+                        int fx = flips & 1, fy = flips >> 1;
+                        for (int j = 0; j < SH; j++)
+                            for (int i = 0; i < width; i++) {
+                                UINT32 s = src.pixel(fx ? SW - 1 - i : i, fy ? SH - 1 - j : j);
+                                UINT64 merged = dst.get(before, x + i, 1 + j) | ((UINT64)s << ARG);
+                                UINT64 v = mode == 9 || mode == 10 ? merged : s;
+                                if (mode == 3 && s == (UINT32)ARG)
+                                    continue;
+                                if (mode == 0 || mode == 9) {
+                                    if (v >= pens.size())
+                                        continue;
+                                    v = pens[v];
+                                }
+                                dst.set(exp, x + i, 1 + j, truncate_to(dst.bpp, (UINT32)v));
+                            }
+                        // The clip alone sets the width of the visible row.
+                        ClipRect clip{x, x + width - 1, 0, LH - 1};
+                        for (DrawPath path : paths) {
+                            ASSERT_TRUE(draw_path_set(path));
+                            restore(dst, before);
+                            copy(depth, dst.bm, src.bm, fx, fy, x, 1, &clip, mode, ARG);
+                            ASSERT_EQ(dst.snapshot(), exp)
+                                << "depth " << depth << " mode " << mode << " flips " << flips
+                                << " width " << width << " x " << x << " path "
+                                << draw_path_name(path);
+                        }
                     }
 }
 
@@ -309,7 +378,8 @@
                                 // Even runs use a value known to occur in the source, odd runs
                                 // have no transparent pen.
                                 INT32 trans = (runs & 1) ? -1 : (INT32)src.pixel(1, 1);
-                                auto exp = dst.snapshot(), pexp = pb.snapshot();
+                                const auto before = dst.snapshot(), pbefore = pb.snapshot();
+                                auto exp = before, pexp = pbefore;
                                 bool swap = o & ORIENT_SWAP_XY;
                                 // Sizes as the game sees them: under a swap, width and height
                                 // change places for destination and source alike.
@@ -369,14 +439,21 @@
                                         if (pri)
                                             pb.set(pexp, dpx, dpy, pb.get(pexp, dpx, dpy) | 0xf0);
                                     }
-                                roz(depth, dst.bm, src.bm, sxy[0], sxy[1], st.xx, st.xy, st.yx,
-                                    st.yy, wrap, clip, trans, pri);
-                                ASSERT_EQ(dst.snapshot(), exp)
-                                    << "depth " << depth << " o " << o << " wrap " << wrap
-                                    << " steps " << st.xx << "," << st.xy << "," << st.yx << ","
-                                    << st.yy << " start " << (INT32)sxy[0] << "," << (INT32)sxy[1]
-                                    << " clip " << ci;
-                                ASSERT_EQ(pb.snapshot(), pexp);
+                                for (DrawPath path : paths) {
+                                    ASSERT_TRUE(draw_path_set(path));
+                                    restore(dst, before);
+                                    restore(pb, pbefore);
+                                    roz(depth, dst.bm, src.bm, sxy[0], sxy[1], st.xx, st.xy, st.yx,
+                                        st.yy, wrap, clip, trans, pri);
+                                    ASSERT_EQ(dst.snapshot(), exp)
+                                        << "depth " << depth << " o " << o << " wrap " << wrap
+                                        << " steps " << st.xx << "," << st.xy << "," << st.yx
+                                        << "," << st.yy << " start " << (INT32)sxy[0] << ","
+                                        << (INT32)sxy[1] << " clip " << ci << " path "
+                                        << draw_path_name(path);
+                                    ASSERT_EQ(pb.snapshot(), pexp) << draw_path_name(path);
+                                }
+                                // Counted once per case, since the parity picks the next trans.
                                 runs++;
                             }
     // Fails if a change to the loops leaves the sweep nearly empty.
